When RegGetValueW is given a subkey, it opens a temporary key handle and then reads the hive a second time for the value. If another process deletes the key in between, the caller gets an error about a handle it never opened. If memory runs out during the second read, that handle stays open. The subkey and its value should come from a single read of the hive, so that a key deleted by then is simply not found. RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW should share the same lookup instead of repeating it, with their results unchanged.

The starting point is GetValueFiltered. When lpSubKey is not empty, it calls RegOpenKeyExW with KEY_QUERY_VALUE, keeps the new handle in key, sets opened, calls GetValue on that handle and then calls RegCloseKey. The caller wants one value, but the function creates and destroys a handle to get it.

The first cost is consistency. Opening the subkey has to look at the hive, and GetValue then calls ReadHive itself. The hive is re-read when another process has changed it, so the two steps can work on different trees. If the subkey is deleted between them, the open succeeds and GetValue then fails in Locate, probably with ERROR_KEY_DELETED. That code describes a stale handle, and the caller of RegGetValueW has never held one for the subkey.

The second cost is cleanup. RegCloseKey runs only when GetValue returns normally. GetValue copies v->data into a vector, and that copy can throw when memory is short. The exception then skips the line that tests opened, so the temporary handle is never closed. The exported call probably still turns the exception into an error code, but nothing releases the handle.

I could put the handle into a small guard object that closes it in its destructor. That would cure the leak, but it would keep both hive reads and the window between them. Not creating a handle at all solves both problems: resolve the base handle, split the path, and then walk to the subkey and copy the value inside one ReadHive callback.

For that I need a lookup that takes a KeyRef and a list of components, which is ReadBelow. It runs Locate for the reference, follows Child for each component, answers ERROR_FILE_NOT_FOUND when a component is missing, and otherwise passes the key to a callable. With an empty component list it hands over the reference's own key. This is exactly the sequence that GetValue, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW each write out by hand today: ResolveFor, ReadHive, Locate, and a test for null.

So ReadKey sits on top of ReadBelow and adds the ResolveFor step with the access that the call needs. The order of the checks stays as it is: a handle that fails ResolveFor is refused before the hive is touched, and Locate runs before any index is compared. RegEnumKeyExW keeps asking for KEY_ENUMERATE_SUB_KEYS, while GetValue, RegEnumValueW and RegQueryInfoKeyW keep asking for KEY_QUERY_VALUE.

Access needs care in the subkey case. Today ResolveFor checks KEY_QUERY_VALUE on the temporary handle, which was opened with that very right, and not on the caller's base handle. RegOpenKeyExW itself probably tests only that the base handle is valid. GetSubKeyValue therefore calls ResolveKey rather than ResolveFor when a subkey is given, so a base handle without KEY_QUERY_VALUE gets the same answer as before. With a null or empty subkey it goes through GetValue, which checks the right on the caller's own handle as it does now.

Path errors should also come out as they do today. GetSubKeyValue resolves the handle first and splits the path second, so an invalid handle is answered with ERROR_INVALID_HANDLE even when the path is bad as well. I believe this matches the order in RegOpenKeyExW, and it is worth checking when the two are compared. The splitting uses the existing SplitSubKey, so there is no second set of rules for separators and name lengths.

Take a concrete call: HKEY_LOCAL_MACHINE, the subkey Software\KovaTest\Jobcora, the filter RRF_RT_REG_DWORD and a stored REG_DWORD of 42. The present lines open a handle, read type 4 and the bytes 2A 00 00 00, and close the handle. The new lines walk the three components in one read and copy the same type and bytes into the same type and data variables, so the filtering that follows sees the same input. A tool in the tree reads its settings with just such a call, and it gets the same value.

Now let another process delete Jobcora at the worst moment. Under the present lines the open can succeed and GetValue then fails on the deleted key. Under the new lines there are only two outcomes. Either the read sees the key and returns its value, or Child finds nothing and the answer is ERROR_FILE_NOT_FOUND. If the key has been deleted and created again before the read, the new key's value is returned, which is right for a call that names a path. This is the one difference in results that a caller can notice. A base handle whose own key is gone still fails in Locate, because that handle really is stale.

The lifetime rule in GetValue must survive: nothing may refer to the hive after ReadHive returns. CopyValue keeps to it by assigning type and data by value while the callback is still running. The callables in the enumeration and info calls also finish their work inside the callback, so no Key reference escapes there either. I state the rule in the comment on ReadBelow, because that is where a later reader would be tempted to return a pointer.

Once the lookup is shared, RegEnumKeyExW and RegQueryInfoKeyW still have two fragments in common. Both blank the class and set its length to 0, and both split a 64-bit lastWrite into a FILETIME. They become StoreEmptyClass and StoreWriteTime, with the null tests kept inside. For a write time of 0x01DA000012345678, both versions give a low half of 0x12345678 and a high half of 0x01DA0000, and a null lpftLastWriteTime is still ignored. A class buffer is still written only when its length pointer is present and the length is not 0.

The index checks also keep their meaning. For a key with three subkeys, dwIndex 2 gives the last one and dwIndex 3 gives ERROR_NO_MORE_ITEMS, before and after. The same comparison guards the values in RegEnumValueW. RegQueryInfoKeyW still scans the subkeys and values for the maxima, and it still answers 0 for the class length and the security descriptor. The callables now receive a Key reference, so the null test lives in one place.

Tests should pin down RegGetValueW with a subkey. A present value comes back with its type and size, a missing subkey and a missing value both give ERROR_FILE_NOT_FOUND, and an invalid base handle gives ERROR_INVALID_HANDLE. One case should use a base handle opened without KEY_QUERY_VALUE: it succeeds with a subkey and gives ERROR_ACCESS_DENIED without one, because that difference is easy to lose in this rewrite. The deletion race is hard to provoke on purpose, so I rely on the structure there: GetSubKeyValue calls ReadBelow once, and ReadBelow calls ReadHive once.

@@ -50,6 +50,20 @@
 }
 
 bool IsStringType(DWORD t) { return t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ; }
+
+// Splits a key's 64-bit write time into the low and high halves of a FILETIME; a null out is
+// ignored.
+void StoreWriteTime(ULONGLONG lastWrite, PFILETIME out) {
+  if (!out) return;
+  out->dwLowDateTime = static_cast<DWORD>(lastWrite);
+  out->dwHighDateTime = static_cast<DWORD>(lastWrite >> 32);
+}
+
+// No class is kept, so the class comes back empty with a length of 0.
+void StoreEmptyClass(LPWSTR lpClass, LPDWORD lpcchClass) {
+  if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
+  if (lpcchClass) *lpcchClass = 0;
+}
 
 REGSAM Normalize(REGSAM sam) {
   // Bits outside KEY_ALL_ACCESS are dropped, and each generic right widens to its key rights.
@@ -159,22 +173,53 @@
   return kOk;
 }
 
-LONG GetValue(HKEY hKey, const WCHAR* name, DWORD& type, std::vector<BYTE>& data) {
-  KeyRef ref;
-  if (const LONG denied = ResolveFor(hKey, KEY_QUERY_VALUE, ref); denied != kOk) return denied;
-  std::u16string_view valueName = plat::View(name);
-  // Type and data are copied out inside the read callback, so nothing refers to the hive once
-  // ReadHive returns.
+// Runs f on the key found by walking comps below the key of a reference, all in one read of the
+// hive. With no components f gets the reference's own key. The key belongs to the hive, so f
+// copies out what it needs and keeps no pointer to it.
+template <class F>
+LONG ReadBelow(const KeyRef& ref, const std::vector<std::u16string>& comps, F f) {
   return plat::registry::ReadHive(ref.hive, [&](Key& root) {
     LONG rc = kOk;
     Key* k = Locate(root, ref, rc);
     if (!k) return rc;
-    Value* v = k->FindValue(valueName);
-    if (!v) return Err(ERROR_FILE_NOT_FOUND);
-    type = v->type;
-    data = v->data;
-    return kOk;
-  });
+    for (const auto& name : comps) {
+      k = k->Child(name);
+      if (!k) return Err(ERROR_FILE_NOT_FOUND);
+    }
+    return f(*k);
+  });
+}
+
+// Runs f on the key of a handle, once the handle is known to have the access the call needs.
+template <class F>
+LONG ReadKey(HKEY hKey, REGSAM need, F f) {
+  KeyRef ref;
+  if (const LONG denied = ResolveFor(hKey, need, ref); denied != kOk) return denied;
+  return ReadBelow(ref, {}, f);
+}
+
+// Copies the type and data of one value of a key.
+LONG CopyValue(Key& key, const WCHAR* name, DWORD& type, std::vector<BYTE>& data) {
+  const Value* v = key.FindValue(plat::View(name));
+  if (!v) return Err(ERROR_FILE_NOT_FOUND);
+  type = v->type;
+  data = v->data;
+  return kOk;
+}
+
+LONG GetValue(HKEY hKey, const WCHAR* name, DWORD& type, std::vector<BYTE>& data) {
+  return ReadKey(hKey, KEY_QUERY_VALUE, [&](Key& key) { return CopyValue(key, name, type, data); });
+}
+
+// A value of the key at sub below the handle's key; a null or empty sub is the handle's own key.
+LONG GetSubKeyValue(HKEY hKey, const WCHAR* sub, const WCHAR* name, DWORD& type, std::vector<BYTE>& data) {
+  if (!sub || !*sub) return GetValue(hKey, name, type, data);
+  // As when a subkey is opened, the base handle must be valid but needs no particular access.
+  KeyRef base;
+  if (!plat::registry::ResolveKey(hKey, base)) return Err(ERROR_INVALID_HANDLE);
+  std::vector<std::u16string> comps;
+  if (const LONG bad = SplitSubKey(sub, comps); bad != kOk) return bad;
+  return ReadBelow(base, comps, [&](Key& key) { return CopyValue(key, name, type, data); });
 }
 
 // Code page 0 resolves to the ANSI code page. A null name becomes an empty string, so callers that
@@ -469,16 +514,11 @@
                                LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   return Guard([&] {
     if (!lpName || !lpcchName || lpReserved) return Err(ERROR_INVALID_PARAMETER);
-    KeyRef ref;
-    if (const LONG denied = ResolveFor(hKey, KEY_ENUMERATE_SUB_KEYS, ref); denied != kOk) return denied;
-    return plat::registry::ReadHive(ref.hive, [&](Key& root) {
-      LONG rc = kOk;
-      Key* k = Locate(root, ref, rc);
-      if (!k) return rc;
+    return ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](Key& key) {
       // dwIndex counts along the subkeys container's iteration order, advancing from its start on
       // each call.
-      if (dwIndex >= k->subkeys.size()) return Err(ERROR_NO_MORE_ITEMS);
-      auto it = k->subkeys.begin();
+      if (dwIndex >= key.subkeys.size()) return Err(ERROR_NO_MORE_ITEMS);
+      auto it = key.subkeys.begin();
       std::advance(it, dwIndex);
       const Key& child = *it->second;
       // On input *lpcchName counts the NUL; on output it does not. A name of 3 characters needs 4
@@ -486,14 +526,8 @@
       if (child.name.size() + 1 > *lpcchName) return Err(ERROR_MORE_DATA);
       plat::CopyWithNul(child.name, lpName);
       *lpcchName = static_cast<DWORD>(child.name.size());
-      // No class is kept, so the class comes back empty with a length of 0.
-      if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
-      if (lpcchClass) *lpcchClass = 0;
-      if (lpftLastWriteTime) {
-        // The 64-bit write time is split into the FILETIME's low and high halves.
-        lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(child.lastWrite);
-        lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(child.lastWrite >> 32);
-      }
+      StoreEmptyClass(lpClass, lpcchClass);
+      StoreWriteTime(child.lastWrite, lpftLastWriteTime);
       return kOk;
     });
   });
@@ -503,15 +537,10 @@
                                LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   return Guard([&] {
     if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return Err(ERROR_INVALID_PARAMETER);
-    KeyRef ref;
-    if (const LONG denied = ResolveFor(hKey, KEY_QUERY_VALUE, ref); denied != kOk) return denied;
-    return plat::registry::ReadHive(ref.hive, [&](Key& root) {
-      LONG rc = kOk;
-      Key* k = Locate(root, ref, rc);
-      if (!k) return rc;
-      if (dwIndex >= k->values.size()) return Err(ERROR_NO_MORE_ITEMS);
+    return ReadKey(hKey, KEY_QUERY_VALUE, [&](Key& key) {
+      if (dwIndex >= key.values.size()) return Err(ERROR_NO_MORE_ITEMS);
       // Values are indexed in vector order, which is the insertion order kept by RegSetValueExW.
-      const Value& v = k->values[dwIndex];
+      const Value& v = key.values[dwIndex];
       if (v.name.size() + 1 > *lpcchValueName) return Err(ERROR_MORE_DATA);
       plat::CopyWithNul(v.name, lpValueName);
       *lpcchValueName = static_cast<DWORD>(v.name.size());
@@ -528,34 +557,25 @@
                                   LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
   return Guard([&] {
     if (lpReserved) return Err(ERROR_INVALID_PARAMETER);
-    KeyRef ref;
     // Needs KEY_QUERY_VALUE. Name maxima are in characters without the NUL and data maxima are in
     // bytes, both found by scanning the subkeys and values. Class and security-descriptor sizes
     // are always 0.
-    if (const LONG denied = ResolveFor(hKey, KEY_QUERY_VALUE, ref); denied != kOk) return denied;
-    return plat::registry::ReadHive(ref.hive, [&](Key& root) {
-      LONG rc = kOk;
-      Key* k = Locate(root, ref, rc);
-      if (!k) return rc;
+    return ReadKey(hKey, KEY_QUERY_VALUE, [&](Key& key) {
       std::size_t maxSub = 0, maxName = 0, maxData = 0;
-      for (const auto& [upper, child] : k->subkeys) maxSub = std::max(maxSub, child->name.size());
-      for (const auto& v : k->values) {
+      for (const auto& [upper, child] : key.subkeys) maxSub = std::max(maxSub, child->name.size());
+      for (const auto& v : key.values) {
         maxName = std::max(maxName, v.name.size());
         maxData = std::max(maxData, v.data.size());
       }
-      if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
-      if (lpcchClass) *lpcchClass = 0;
-      if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(k->subkeys.size());
+      StoreEmptyClass(lpClass, lpcchClass);
+      if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key.subkeys.size());
       if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxSub);
       if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-      if (lpcValues) *lpcValues = static_cast<DWORD>(k->values.size());
+      if (lpcValues) *lpcValues = static_cast<DWORD>(key.values.size());
       if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(maxName);
       if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(maxData);
       if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-      if (lpftLastWriteTime) {
-        lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(k->lastWrite);
-        lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(k->lastWrite >> 32);
-      }
+      StoreWriteTime(key.lastWrite, lpftLastWriteTime);
       return kOk;
     });
   });
@@ -602,19 +622,11 @@
   // Asking for REG_EXPAND_SZ alone requires RRF_NOEXPAND, because expansion turns the value into
   // REG_SZ and it could then never match.
   if (accepted == RRF_RT_REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) return Err(ERROR_INVALID_PARAMETER);
-  HKEY key = hkey;
-  bool opened = false;
-  if (lpSubKey && *lpSubKey) {
-    // The subkey is opened only for querying and is closed right after the value is fetched,
-    // before any filtering.
-    LONG rc = RegOpenKeyExW(hkey, lpSubKey, 0, KEY_QUERY_VALUE, &key);
-    if (rc != kOk) return rc;
-    opened = true;
-  }
+  // The subkey is found and its value copied in one read of the hive, before any filtering; no
+  // key handle is made for it.
   DWORD type = 0;
   std::vector<BYTE> data;
-  LONG rc = GetValue(key, lpValue, type, data);
-  if (opened) RegCloseKey(key);
+  const LONG rc = GetSubKeyValue(hkey, lpSubKey, lpValue, type, data);
   if (rc != kOk) return rc;
 
   if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
